In a marks file, a label gives an address a name and, if wanted, a size, but no directive can use that name. Someone who names a 16-byte table and wants it marked as bytes must repeat the address and work out the last one by hand, and must correct both if the table moves. A directive should accept the name of a label read earlier in the run wherever it takes an address. For marks, the name should stand for all the bytes its label covers, also at either end of a range. Files that read today must keep their meaning.

ParseLine checks both ends of the address field with ParseWholeAddress, which accepts only a complete number from 0 to 65535. A label's name is never considered there, although ParseLine already receives the labels in force. Those serve one purpose at present: refusing a name that already belongs to another address. The information a directive would need is therefore mostly at hand.

The missing part is the size. LabelsInForce maps a name to an address in addressOf, and PutInForce receives only the address and the name, so the number of bytes given after the name is lost to later lines. To let byte table mean the whole table, the map has to hold the first and last address of each name. I replace addressOf with spanOf, whose value is a small AddressSpan, and pass PutInForce the whole MarksLabel, which already carries address, name and size.

Take label $2000 table 16 followed by byte table. Today the second line fails with 'table' is no address (0 to 65535: decimal, $hexadecimal or %binary). With the change, the first line stores the span $2000 to $200F, because 8192 + 16 - 1 is 8207. The second line then gets first = $2000 and last = $200F, exactly as if it read byte $2000-$200F.

For a range, I take the first address of the left end and the last address of the right end. With the same label, code $1FF0-table runs from $1FF0 to $200F, and table-$20FF runs from $2000 to $20FF. The alternative is to let a name at the right end mean only its starting address, but then byte table-table would mark one byte while byte table marks sixteen. A label without a size covers one byte, so for such a label the two readings agree. Splitting the field at the dash stays safe, since a label name consists of letters, digits and underscores.

Numbers are tried first, and the name lookup happens only when ParseWholeAddress refuses the field. A label name starts with a letter or an underscore, while a number starts with a digit, $ or %, so the two cannot be confused. Any field that is a valid address today gives the same first and last as before, because a number yields a span of one address. This matters for the callers that read marks files and apply them: a file that already reads produces the same values.

Directives that take a single address, such as remark, use first alone, so remark table followed by a text belongs to $2000. The label directive goes through the same code, which means label table sprites gives the address a new name. I see no reason to forbid that: the check on the name's owner compares starting addresses, and the new name is then put in force at the same address. The size is not inherited, so sprites covers one byte unless its own line says otherwise.

Only names in force when the line is read are accepted. ParseMarks fills LabelsInForce from into.labels before it reads any line, so labels from an earlier file of the run work as well. When a later label replaces the one at an address, PutInForce erases the old name, and using that old name is an error again. Accepting labels that come further down would need a second pass over the text and a rule for names that are replaced midway, whereas reading in order keeps the meaning of each line settled when it is reached.

I keep the wording of the error for a field that is neither a number nor a known name. It does not mention label names, which is a little less helpful, but the text may well be compared exactly in tests, and it still quotes the field that could not be read. The choice between quoting the first or the last field has to use the new lookup too. Otherwise, table-nowhere would blame table, which is valid, instead of nowhere.

The end of memory needs no extra check. The label directive accepts a size only if first + size does not exceed AddressSpaceSize, so the last address of a span is at most 65535. The existing test for last < first still applies to the resolved addresses, so $3000-table is refused with the range quoted as it was typed.

A test should pin down byte table with a size of 16 and with no size, a name at each end of a range, and a remark placed by name. It should also check that a label already held in the MarksFile from a previous call is found, that a name used before its label or after its replacement is still refused, and that table-nowhere quotes nowhere. A repeated label for the same address with another size should give later lines the new size.

@@ -63,26 +63,50 @@
     return lower;
 }
 
-// The label in force at each address, and the address each of those names, so that a name
-// taken is found at once however many labels there are.
+// The addresses a number or a name stands for, `first` to `last` inclusive.
+struct AddressSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The label in force at each address, and the bytes each of those names covers, so that a
+// name is found at once however many labels there are.
 struct LabelsInForce {
     std::unordered_map<std::int32_t, std::string> nameOf;
-    std::unordered_map<std::string, std::int32_t> addressOf;
+    std::unordered_map<std::string, AddressSpan> spanOf;
 };
 
-void PutInForce(LabelsInForce &labels, std::int32_t address, const std::string &name)
-{
-    const auto old = labels.nameOf.find(address);
+void PutInForce(LabelsInForce &labels, const MarksLabel &label)
+{
+    const auto old = labels.nameOf.find(label.address);
     if (old != labels.nameOf.end()) {
-        labels.addressOf.erase(old->second);
-        old->second = name;
+        labels.spanOf.erase(old->second);
+        old->second = label.name;
     } else {
-        labels.nameOf.emplace(address, name);
-    }
-    labels.addressOf[name] = address;
+        labels.nameOf.emplace(label.address, label.name);
+    }
+    labels.spanOf[label.name] = {label.address, label.address + label.size - 1};
+}
+
+// Reads an address, or one end of a range: a number stands for that one address, the name of
+// a label in force for all the bytes the label covers. False for anything else.
+bool ReadAddress(std::string_view field, const LabelsInForce &labels, AddressSpan &span)
+{
+    std::int32_t address = 0;
+    if (ParseWholeAddress(field, address)) {
+        span = {address, address};
+        return true;
+    }
+    // No name is also a number: a name starts with a letter or underscore.
+    const auto named = labels.spanOf.find(std::string(field));
+    if (named == labels.spanOf.end())
+        return false;
+    span = named->second;
+    return true;
 }
 
 // Reads one directive; returns the empty string when it is good, otherwise what is wrong.
+// Its addresses may be given by the names of labels read before it.
 std::string ParseLine(std::string_view line, const MarksSource &source, MarksFile &into, LabelsInForce &labels)
 {
     std::string_view rest = line;
@@ -106,9 +130,14 @@
         return keyword + " takes a single address, not a range";
     const std::string_view firstField = addressField.substr(0, dash);
     const std::string_view lastField = range ? addressField.substr(dash + 1) : firstField;
-    if (!ParseWholeAddress(firstField, first) || !ParseWholeAddress(lastField, last))
-        return QuotedField(ParseWholeAddress(firstField, first) ? lastField : firstField) +
+    AddressSpan from;
+    AddressSpan to;
+    if (!ReadAddress(firstField, labels, from) || !ReadAddress(lastField, labels, to))
+        return QuotedField(ReadAddress(firstField, labels, from) ? lastField : firstField) +
                " is no address (0 to 65535: decimal, $hexadecimal or %binary)";
+    // A name at the end of a range takes in all its bytes, as a name alone does.
+    first = from.first;
+    last = to.last;
     if (last < first)
         return "the range " + std::string(addressField) + " ends before it starts";
 
@@ -127,9 +156,9 @@
             return QuotedField(name) + " is no label name (a letter or _, then letters, digits or _)";
         // Another address may not have the name, unless a later label of its own replaced it.
         const std::string taken(name);
-        const auto owner = labels.addressOf.find(taken);
-        if (owner != labels.addressOf.end() && owner->second != first)
-            return "the label " + taken + " already names $" + Hex4(owner->second);
+        const auto owner = labels.spanOf.find(taken);
+        if (owner != labels.spanOf.end() && owner->second.first != first)
+            return "the label " + taken + " already names $" + Hex4(owner->second.first);
         // A size after the name: how many bytes the name covers.
         std::int32_t size = 1;
         if (!OnlyCommentLeft(rest)) {
@@ -140,7 +169,7 @@
                 return "unexpected " + QuotedField(NextField(rest)) + " after the label's size";
         }
         into.labels.push_back({first, taken, size, source});
-        PutInForce(labels, first, taken);
+        PutInForce(labels, into.labels.back());
         return {};
     }
     if (!OnlyCommentLeft(rest))
@@ -163,7 +192,7 @@
         text.remove_prefix(3);
     LabelsInForce labels;
     for (const MarksLabel &label : into.labels)
-        PutInForce(labels, label.address, label.name);
+        PutInForce(labels, label);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
